When the user asks for the full update window from the bar, that window opens wherever the standard driver puts it, and choosing Install there leaves the progress windows uncentred too. After Install, an updater error is also shown without being centred. Users with several screens lose track of an update they started from one window.

The full window, the progress windows after Install in it, and updater errors after Install should be centred on the window that carried the bar. An Install answer arriving after its session ended must not influence later sessions. Without a recorded frame, placement stays as today.

The driver already has the idea I need, but applies it to one path. Install in the bar records the bar's window frame in installFrame_, and centre() passes that frame to the host's centerUpdaterWindows(). The showFullWindow choice does the opposite: it resets installFrame_, hands the item, state and reply to standard_->showUpdateFound(), brings the window to the front if the driver can, and returns. Nothing in that case tells the host where the bar was.

The missing position has a second effect. After the hand-over, the standard window owns the reply, so an Install chosen there goes straight to the framework without passing through this driver. installFrame_ is therefore still empty when the download starts, and centre() does nothing. Two users who both end up installing from the same bar get different window placement, depending only on whether they looked at the full window first.

showUpdaterError() has a smaller version of the same gap. It forwards the error and its acknowledgement and never calls centre(), even when installFrame_ is set. A failure after Install is the moment when the user most needs to see the message, and it is the one window of that sequence that ignores the recorded frame.

Take a bar carried by a window with the frame QRect(100, 100, 1200, 800). Today, showFullWindow makes no call to centerUpdaterWindows(), and an Install in the standard window leaves installFrame_ empty, so a later centre() makes no call either. With the change, showFullWindow ends with centerUpdaterWindows(QRect(100, 100, 1200, 800)). The Install then stores that same rectangle before the framework receives the choice, so the next centre() uses it.

The simplest way would be to set installFrame_ right away in the showFullWindow case. I reject that, because the member means that Install was chosen, and installFrame() exposes it publicly. The user may still pick Later or Skip in the standard window, and the frame would then claim an installation that never started. So I keep the reset, centre once with a local copy of the frame, and store the frame only when the answer really is Install.

To notice that answer, I wrap the reply before handing it over. A small helper, withInstallNoted(), returns a reply that runs a callback when the choice is install and then always passes the choice on. The callback has to run first, because the framework may begin the download inside the reply, and the first progress callback should already find the frame. This is the same reason the bar's own Install stores the frame early. An empty reply is returned as it is, so the wrapper does not make an empty function look callable.

Replies in this framework may be called late or more than once, and only the first call counts. The wrapper has to respect that, otherwise a dismiss followed by a stray install would record a frame for an offer that was declined. The callback therefore lives in a shared pointer and is taken out on the first call, whatever the choice was. A std::function can be copied, and separate copies would each keep their own idea of the first call, so sharing the callback is worth the allocation.

The other late case is an Install that is the first answer but arrives after the session has ended. The framework ignores such a reply, but my callback would still store a frame, and the next session's windows would be pulled to an old position. The callback locks self_ weakly, which covers a destroyed driver but not an ended session. If dismissUpdateInstallation() replaces self_ with a new shared pointer, every weak pointer given out earlier expires, and the late callback stores nothing.

I put that replacement before anything else in dismissUpdateInstallation(). Withdrawing the bar notifies others, and if that ever led to a new offer, the new offer's weak pointer must come from the new self_, not from one that is about to be replaced. The bar's handler for the old offer expires as well, which is harmless, since held_ is emptied there and no reply is owed.

The order inside the showFullWindow case matters too. The host centres only visible updater windows, so the call comes after showUpdateFound() and after showUpdateInFocus(), when the window has had its chance to appear. If the standard driver shows its window only later from the event loop, this call would find nothing to move; the existing calls to centre() after forwarding probably rest on the same assumption, but it should be checked with the real driver. When lastFrame() is empty, the reply stays unwrapped and no centring happens, so the bar without a window behaves as it does now.

For errors, centre() after the forwarded call is enough. It checks installFrame_ itself, so an error from a check where nobody chose Install still makes no centring call. If the acknowledgement runs immediately and ends the session, the frame is probably gone by then and centre() does nothing, which is right because the window is gone as well. The comment above centre() says that it acts only after Install in the bar, and that becomes false, so I correct it together with the summary at the top.

Tests should pin down that showFullWindow centres exactly once on the last frame and leaves installFrame() empty. Install through the standard driver's reply should then set installFrame() before the original reply runs, while dismiss and skip should leave it empty, also when install follows as a second call. A further case should end the session first, call the kept reply with install, and expect no frame. Two more should cover an error after Install, which is centred, and a bar without a frame, which makes no centring call.

@@ -2,13 +2,16 @@
  * Stands between the update framework and its standard driver, and diverts suitable offers to the
  * bar. While the bar shows an offer, held_ keeps the item, state and reply; whatever ends the
  * offer empties held_ first, so each reply is used at most once. Install also records the bar's
- * window frame in installFrame_, which later progress callbacks use for centring. Everything else
- * is forwarded to the standard driver unchanged.
+ * window frame in installFrame_, which later progress and error callbacks use for centring. The
+ * full window opened from the bar is centred on that frame as well, and Install chosen there
+ * records it in the same way. Everything else is forwarded to the standard driver unchanged.
  */
 #include "update-banner/banner/UpdateBannerUserDriver.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <functional>
+#include <utility>
 
 namespace vellumet::UpdateBannerKit {
 
@@ -21,6 +24,23 @@
     Q_ASSERT_X(!QCoreApplication::instance() ||
                    QThread::currentThread() == QCoreApplication::instance()->thread(),
                "UpdateBannerUserDriver", "called off the main thread");
+}
+
+// Wraps a reply that is handed to the standard driver: an Install chosen there runs onInstall
+// before the framework hears of it. Every choice is passed on. An empty reply stays empty.
+upd::Reply withInstallNoted(upd::Reply reply, std::function<void()> onInstall) {
+    if (!reply)
+        return reply;
+    // Shared, so that copies of the wrapped reply agree on which call was the first.
+    auto pending = std::make_shared<std::function<void()>>(std::move(onInstall));
+    return [reply = std::move(reply), pending](upd::UpdateChoice choice) {
+        // Only the first call of a reply counts, so onInstall is taken out whatever the choice
+        // is: an Install after a dismissal notes nothing.
+        const std::function<void()> noteInstall = std::exchange(*pending, nullptr);
+        if (noteInstall && choice == upd::UpdateChoice::install)
+            noteInstall();
+        reply(choice);
+    };
 }
 
 // Any stage other than downloaded or installing counts as not downloaded, including one the
@@ -128,14 +148,30 @@
         installFrame_.reset();
         held.reply(upd::UpdateChoice::skip);
         return;
-    case UpdateBannerChoice::showFullWindow:
+    case UpdateBannerChoice::showFullWindow: {
+        // Nothing is being installed yet: installFrame_ stays empty until Install is chosen in
+        // the standard window, and the frame is kept here until then.
         installFrame_.reset();
+        const std::optional<QRect> frame = banner_.lastFrame();
+        if (frame) {
+            // The weak pointer expires with the driver and with the session, so a late answer
+            // records no frame.
+            std::weak_ptr<UpdateBannerUserDriver*> weak = self_;
+            held.reply = withInstallNoted(std::move(held.reply), [weak, frame] {
+                if (auto self = weak.lock())
+                    (*self)->installFrame_ = frame;
+            });
+        }
         // The reply is not used here but handed over with the item and state: from now on the
         // standard window owes the framework its answer.
         standard_->showUpdateFound(held.item, held.state, std::move(held.reply));
         if (standard_->implementsShowUpdateInFocus())
             standard_->showUpdateInFocus();
-        return;
+        // Last, because the host centres only windows that are already visible.
+        if (frame)
+            banner_.host().centerUpdaterWindows(*frame);
+        return;
+    }
     }
 }
 
@@ -151,6 +187,9 @@
 
 void UpdateBannerUserDriver::dismissUpdateInstallation() {
     assertMainThread();
+    // Replaced first, so that every weak pointer given out during the ended session expires: an
+    // Install answered late in the standard window must not record a frame for a later session.
+    self_ = std::make_shared<UpdateBannerUserDriver*>(this);
     if (held_) {
         held_.reset(); // the framework ended the session: no reply is owed
         banner_.withdraw();
@@ -162,9 +201,10 @@
     standard_->dismissUpdateInstallation();
 }
 
-// Does nothing unless Install was chosen in the bar. Callers run it after forwarding, when the
-// standard driver has had the chance to show its window. Byte counts and progress values are
-// forwarded without it, so frequent updates don't keep moving the windows.
+// Does nothing unless Install was chosen in the bar, or in the full window opened from it. Callers
+// run it after forwarding, when the standard driver has had the chance to show its window. Byte
+// counts and progress values are forwarded without it, so frequent updates don't keep moving the
+// windows.
 void UpdateBannerUserDriver::centre() {
     if (installFrame_)
         banner_.host().centerUpdaterWindows(*installFrame_);
@@ -185,6 +225,9 @@
                                               upd::Acknowledgement acknowledge) {
     assertMainThread();
     standard_->showUpdaterError(error, std::move(acknowledge));
+    // An error after Install belongs over the same window as the progress before it; an error of
+    // a mere check finds no frame and stays where the standard driver put it.
+    centre();
 }
 
 void UpdateBannerUserDriver::showDownloadInitiated(upd::Cancellation cancel) {
